The alias-table tests say too little when a spelling breaks. The check that regenerates keys from the spelling rules stops at the first missing key, so the remaining keys, the per-rule counts and the count of irregular spellings go unreported. When a key is written twice, the message does not say by whom. The hand-picked spellings mix regular and irregular ones without telling them apart. Please report every missing key in one run, name each writer of a duplicated key, and hold every hand-picked spelling to the rule it illustrates, or to none, with each rule represented.

The rule test does three jobs in one body. It checks that every generated key resolves, it checks that no key is written twice, and it then treats whatever is left in the alias table as irregular. These are separate claims about the table, but they share one control flow, so a failure in the first can silence the other two.

The silencing comes from `ASSERT_NE(found, aliases.end())` inside the innermost loop. A fatal assertion returns from the test function, so the first missing key ends everything. The comparison of `rows` with `rule.expectedRows` for that rule never runs, later rules are not visited, and the irregular spellings are not counted.

Suppose the alias row for `-7` disappears. Under the present lines the test prints `-7` and returns, and I cannot tell whether one row is gone or a whole prefix. Under the new lines `-7` fails one comparison, with the text `no such key` against `m7`, and the loop carries on. If `min7` is missing as well, it appears in the same run.

The order of the report matters too. The canonical table is an `unordered_map`, so the present loop visits symbols in no particular order, and the key that happens to stop it says little about the size of the damage. Collecting the generated keys in an ordered container first gives a report sorted by key, in which neighbouring spellings stand together.

The duplicate check has a smaller flaw. It inserts keys into a set and complains with "two rules write" when an insert fails. The trace names the rule being processed at that moment, but the earlier writer is already forgotten. The wording can also be wrong, because a single rule that writes the same key for two symbols fails the same insert.

So I want one place that works out what the rules write, keeping the rule name and the source symbol beside each key. A `std::multimap` fits, because it keeps both entries when a key is written twice, whereas a plain map would drop one of them without a word. `ruleSpellings()` builds it by applying each rule to the canonical symbols it covers.

With that in hand the test splits naturally. The first test compares every written key with its alias target and then checks the row count per rule. The second asks that each key occurs once, and since it walks all entries, both writers of a clash are printed with their symbols. The third takes the keys that no rule writes and counts them, as the tail of the present test does.

I considered only swapping the fatal assertion for a skip with `continue`. That would fix the early return, but the knowledge of which rule wrote which key would still be trapped inside one test body. The named sample needs that same knowledge, so a shared function serves both better than a local repair.

The named sample is the other half of the need. `AliasCase` holds a key and a symbol, and the loop compares only those two. The row `m/M7` passes as long as it leads to `mM7`, whether a rule writes it or it is a leftover. If somebody took that prefix out of its rule and adjusted the counts to match, the sample would still pass without a murmur. With the new field the row expects `minor-major`, the lookup among the written keys yields `irregular`, and the mismatch names the key.

The glyph rows show why the distinction is worth stating. `kDelta` alone leads to `maj7`, while `kDelta` followed by `9#11` leads to `maj9#11`. The second keeps the rest of the canonical symbol after the glyph, and the first does not, since the `7` is absent. The first is therefore an irregular row and the second belongs to the `delta` rule. They sit side by side today with nothing to mark the difference.

I give the new field the default `irregular`, so that rows without a third value make a real claim and need no rewriting. Splitting the sample into two lists was the alternative, but it would tear apart groups that read well together, such as the bare markers and the slash forms. Rule names are repeated as plain strings in the rows. A typo in one of them cannot hide, because it fails the comparison for that key.

For the lookup itself, `aliasTarget` returns the target symbol, or `no such key` when there is none. That text contains spaces, and canonical symbols are probably held to letters, digits and a sharp sign elsewhere in these tests, so it should never be mistaken for a real target. Both loops can then use a single non-fatal comparison, and a missing key looks just like a wrong one, only with a telling value.

The sample should also not thin out unnoticed. After the loop I check that every name in `spellingRules()` was met among the sampled keys. The present rows already cover minor, major, delta, minor-major, diminished and the thirteenth-first order, so nothing has to be invented to satisfy this. A rule added later without a named example will fail there, which is the reminder I want.

No expectation about the tables changes. The keys, the symbols and the expected row counts stay as they are, and the irregular total remains 127 keys for 63 symbols. The generated keys are now rebuilt in each test that needs them, which is a small amount of string work and keeps the tests independent of one another. The opening comment of the file describes the sample, so it has to mention the tie to a rule as well.

@@ -5,8 +5,8 @@
  * list-length histogram, interval range, lists shared by two symbols), a set of telling rows, and
  * that its keys are exact. They also check that the shared accessor hands back one instance equal
  * to what the detail builders produce. For aliases, a set of spelling rules regenerates most keys
- * from canonical symbols. Whatever no rule produces is counted as irregular, and a sample of both
- * kinds is checked by name.
+ * from canonical symbols. Whatever no rule produces is counted as irregular. A sample of both
+ * kinds is checked by name, and each sampled key is tied to the rule that writes it or to none.
  */
 #include "tonquill/theory/quality_tables.hpp"
 
@@ -280,6 +280,7 @@
 
 // One spelling rule: which canonical symbols it covers, and how it writes their keys.
 struct SpellingRule {
+    // Appears in failure messages, and in the NamedSpellingsResolve rows the rule accounts for.
     std::string name;
     // Decides whether the rule applies to a given canonical symbol.
     std::function<bool(std::string const&)> covers;
@@ -333,29 +334,64 @@
     };
 }
 
-TEST(QualityAliasTableTest, SpellingRulesCoverEveryCanonicalSymbolOfTheirFamily) {
-    auto const& aliases = qualityAliasTable();
-    std::set<std::string> ruleKeys;
+// Stands in for a rule name where no rule writes the key.
+constexpr char const* kIrregular = "irregular";
+
+// Where a generated key comes from: the rule that writes it and the canonical symbol it spells.
+struct RuleSpelling {
+    std::string rule;
+    std::string symbol;
+};
+
+// Everything the rules write over the whole canonical table, by key. It is a multimap so that a key
+// written twice keeps both of its origins.
+std::multimap<std::string, RuleSpelling> ruleSpellings() {
+    std::multimap<std::string, RuleSpelling> written;
     for (auto const& rule : spellingRules()) {
-        SCOPED_TRACE(rule.name);
-        std::size_t rows = 0;
         for (auto const& [symbol, intervals] : canonicalQualityTable()) {
             if (!rule.covers(symbol)) continue;
             for (auto const& key : rule.keysFor(symbol)) {
-                ++rows;
-                // A failed insert means an earlier rule already wrote this key, so the rules must
-                // produce disjoint key sets.
-                EXPECT_TRUE(ruleKeys.insert(key).second) << "two rules write " << key;
-                auto const found = aliases.find(std::string_view(key));
-                ASSERT_NE(found, aliases.end()) << key;
-                EXPECT_EQ(found->second, symbol) << key;
+                written.emplace(key, RuleSpelling{rule.name, symbol});
             }
         }
-        // For example, minor's 896 is 7 prefixes times 128 symbols, major's 234 is 3 times 78, and
-        // delta's 77 is those 78 less "maj" itself.
-        EXPECT_EQ(rows, rule.expectedRows);
-    }
-    // Everything else is an irregular spelling: 127 keys for 63 symbols.
+    }
+    return written;
+}
+
+// The symbol an alias key leads to. A missing key gives a text that is no canonical symbol, so it
+// fails a plain comparison and the calling loop can go on to the next key.
+std::string aliasTarget(std::string_view key) {
+    auto const& aliases = qualityAliasTable();
+    auto const found = aliases.find(key);
+    return found == aliases.end() ? std::string("no such key") : found->second;
+}
+
+TEST(QualityAliasTableTest, SpellingRulesCoverEveryCanonicalSymbolOfTheirFamily) {
+    std::map<std::string, std::size_t> rowsByRule;
+    for (auto const& [key, spelling] : ruleSpellings()) {
+        ++rowsByRule[spelling.rule];
+        EXPECT_EQ(aliasTarget(key), spelling.symbol) << spelling.rule << " writes " << key;
+    }
+    // For example, minor's 896 is 7 prefixes times 128 symbols, major's 234 is 3 times 78, and
+    // delta's 77 is those 78 less "maj" itself.
+    for (auto const& rule : spellingRules()) {
+        EXPECT_EQ(rowsByRule[rule.name], rule.expectedRows) << rule.name;
+    }
+}
+
+TEST(QualityAliasTableTest, NoKeyIsWrittenTwiceByTheSpellingRules) {
+    auto const written = ruleSpellings();
+    // A clash is reported once per origin, so the output names every rule and symbol involved.
+    for (auto const& [key, spelling] : written) {
+        EXPECT_EQ(written.count(key), 1u)
+            << spelling.rule << " writes " << key << " for " << spelling.symbol;
+    }
+}
+
+TEST(QualityAliasTableTest, KeysOutsideTheSpellingRulesAreCounted) {
+    auto const& aliases = qualityAliasTable();
+    auto const ruleKeys = ruleSpellings();
+    // Every key that no rule writes is an irregular spelling: 127 keys for 63 symbols.
     std::set<std::string> irregularTargets;
     std::size_t irregularKeys = 0;
     for (auto const& [key, symbol] : aliases) {
@@ -372,15 +408,17 @@
 struct AliasCase {
     std::string key;
     std::string symbol;
+    // Name of the spelling rule that writes the key; rows that leave it out claim that none does.
+    std::string rule = kIrregular;
 };
 
 TEST(QualityAliasTableTest, NamedSpellingsResolve) {
     std::vector<AliasCase> const cases{
         // Bare markers and glyphs.
-        {"-", "m"},
-        {"M", "maj"},
+        {"-", "m", "minor"},
+        {"M", "maj", "major"},
         {kDelta, "maj7"},
-        {std::string(kDelta) + "9#11", "maj9#11"},
+        {std::string(kDelta) + "9#11", "maj9#11", "delta"},
         {kDegree, "dim"},
         {"o", "dim"},
         {std::string(kDegree) + "7", "dim7"},
@@ -392,24 +430,24 @@
         {"no3", "5"},
         {"alt", "7alt"},
         // Slashes that belong to the quality text.
-        {"m/M7", "mM7"},
+        {"m/M7", "mM7", "minor-major"},
         {"6/9", "69"},
         {"m6/9", "m69"},
         // Case forms.
-        {"min7", "m7"},
-        {"Min7", "m7"},
-        {"MIN7", "m7"},
-        {"-7", "m7"},
-        {"Maj7", "maj7"},
-        {"MAJ7", "maj7"},
-        {"DIM7", "dim7"},
-        {"m/M9", "mM9"},
-        {"min-maj9", "mM9"},
-        {"mMaj9", "mM9"},
+        {"min7", "m7", "minor"},
+        {"Min7", "m7", "minor"},
+        {"MIN7", "m7", "minor"},
+        {"-7", "m7", "minor"},
+        {"Maj7", "maj7", "major"},
+        {"MAJ7", "maj7", "major"},
+        {"DIM7", "dim7", "diminished"},
+        {"m/M9", "mM9", "minor-major"},
+        {"min-maj9", "mM9", "minor-major"},
+        {"mMaj9", "mM9", "minor-major"},
         // Thirteenth written before the eleventh.
-        {"13add11", "11add13"},
-        {"mM13add11b9", "mM11add13b9"},
-        {"m13add11b5", "m11add13b5"},
+        {"13add11", "11add13", "thirteenth first"},
+        {"mM13add11b9", "mM11add13b9", "thirteenth first"},
+        {"m13add11b5", "m11add13b5", "thirteenth first"},
         // Irregular rows that break the pattern of their neighbours.
         {"Madd13", "m6"},
         {"MADD13", "m6"},
@@ -428,13 +466,22 @@
         {"augMaj9", "maj9#5"},
         {std::string(kDegree) + "Maj7", "mM7b5"},
     };
-    auto const& aliases = qualityAliasTable();
+    auto const written = ruleSpellings();
+    std::set<std::string> sampledRules;
     for (auto const& c : cases) {
         // Each key must be present and must map to the canonical symbol exactly, not just to some
         // row.
-        auto const found = aliases.find(std::string_view(c.key));
-        ASSERT_NE(found, aliases.end()) << c.key;
-        EXPECT_EQ(found->second, c.symbol) << c.key;
+        EXPECT_EQ(aliasTarget(c.key), c.symbol) << c.key;
+        // The key must also be regular or irregular as its row says.
+        auto const origin = written.find(c.key);
+        std::string const rule =
+            origin == written.end() ? std::string(kIrregular) : origin->second.rule;
+        EXPECT_EQ(rule, c.rule) << c.key;
+        sampledRules.insert(rule);
+    }
+    // The sample has to show every rule at work at least once.
+    for (auto const& rule : spellingRules()) {
+        EXPECT_EQ(sampledRules.count(rule.name), 1u) << "no named spelling for " << rule.name;
     }
 }
 
